The tree text tests leave the nesting rules loosely checked. Reading is tried just below the depth limit and then well above it, so an off-by-one in the limit would go unnoticed. Rendering a very deep tree is not exercised, and neither is reading or rendering a tree whose labels are themselves trees. Please pin the exact depth at which reading stops, and show that siblings and redundant parentheses do not use up that depth while nested labels do. Also check that a very deep tree renders in full, and that trees with list and tree labels survive a round trip.

The depth check in DeeplyNestedOrTruncatedTextFailsCleanly sets ok to treeReadDepthLimit - 1, reads nested(ok - 1) and expects ok nodes. The next size it tries is nested(treeReadDepthLimit + 10), which must be refused. The sizes between those two are where the limit actually takes effect, and no check there touches them.

The limit is 500. Today ok is therefore 499, and nested(498) produces a path of 499 nodes that must be read. The refused text is nested(510), which has 511 nodes. If the reader's guard changed from `>=` to `>`, a path of 501 nodes would start to be accepted, and both of these checks would still pass.

Part of the cause is the helper itself. nested takes a depth and returns depth + 1 nodes, because the innermost leaf is added after the loop. Its comment has to explain this, and the caller has to subtract one again. I want the argument to be the number of nodes, so that nested(limit) is exactly the longest path that should be read and nested(limit + 1) is the shortest that should be refused.

By the guard in the Tree reader, the outermost node enters with a count of 0 and the node at position n enters with n - 1. Node 500 enters at 499 and is allowed, while node 501 would enter at 500 and is refused. So with the new lines, nested(500) must give a tree and nested(501) must give std::nullopt. I keep the size one below the limit, a size well past it, and the 200'000-node text, and I add paths of one and two nodes as the simplest cases.

Counting the nodes of the result is a weak check, since a tree of the right size could still have the wrong shape. I want to compare against a tree that was not produced by the reader. A small helper, path, builds the same chain from the constructors, and the test compares the two with EXPECT_EQ. The length check stays, because its failure message is much easier to read than two trees of several hundred levels.

The limit is about levels, so I also want to pin what does not count as one. A root with 1000 leaf children is only two levels deep and must be read, although it has twice as many nodes as the limit. Likewise, 1000 pairs of parentheses around one leaf are still one level. The reading library documents that lists and enclosing parentheses run in loops, so each sibling's reader should return before the next one starts. A regression that left the count raised between siblings would show up in the wide case.

A label that is itself a tree is different. The nesting count belongs to the thread and not to one label type, so a tree read as a label starts one level below the node that carries it. With a limit of 500, a label path of 499 nodes fits and one of 500 does not. I check both sides here too, and then check that the count is back at 0 after a success followed by a refusal. These expectations are about where the text is cut off, so I write the text by hand and do not rely on rendering for them.

On the rendering side, TextForms goes down only three levels. The Tree header promises that rendering keeps its own stack, so a very deep tree should cost no C++ stack. I render path(200'000) and compare the result with nested(200'000). I also render it at precedence 11, where the whole text should gain exactly one pair of parentheses. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print megabytes of text on a failure.

An alternative is to check the deep rendering by reading it back, as the table in TextForms does for its cases. That cannot work here, because the reader refuses such text by design. Raising the limit for the test is no option either, since it is a constant that protects the stack. Comparing with independently built text is the direct way.

TextForms itself gets two small additions. The existing precedence 11 case uses a leaf, so it does not say whether children inherit the parentheses. A root with one child at precedence 11 should give `(Node {rootLabel = 1, subForest = [Node {rootLabel = 2, subForest = []}]})`, with the child bare. The other addition is a tree label: its exact text is checked and read back, and a plain number where a tree label belongs must be refused.

The shared laws run checkShowRead over genTree() alone, whose labels are integers and contain no brackets, commas or braces. I map the same generator to two more label types. One gives std::vector<int> labels, empty for even numbers and two elements long for odd ones; the other gives two-node trees as labels. Both put the record's own punctuation inside the label. Halving keeps the derived values in range, whereas negating could overflow for the smallest int.

I leave the other laws on integer labels. Hashing, ordering and traversal of compound labels are separate questions from the text forms, and adding them here would blur the purpose. The truncation checks also stay as they are. Their text comes from nested(50), which now means 50 nodes where it meant 51, but the cuts at 1 and 17 fall inside the first node and the last cut still removes only the final brace, so their comment stays true.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/TreeSamples.hpp"
 #include "qxbase/List.hpp"
@@ -22,6 +23,8 @@
 using treesamples::node;
 using T = Tree<int>;
 using F = base::List<T>;
+// Trees whose labels are trees themselves.
+using TT = Tree<T>;
 
 // Each case is rendered at its precedence and the result read back, so the table checks both
 // directions, the parenthesised form included.
@@ -38,6 +41,9 @@
       {0, leaf(-1), "Node {rootLabel = -1, subForest = []}"},
       {10, leaf(1), "Node {rootLabel = 1, subForest = []}"},
       {11, leaf(1), "(Node {rootLabel = 1, subForest = []})"},
+      // Only the root is wrapped; its children stand bare in their list.
+      {11, node(1, {leaf(2)}),
+       "(Node {rootLabel = 1, subForest = [Node {rootLabel = 2, subForest = []}]})"},
       {0, node(1, {leaf(2), node(3, {leaf(4)})}),
        "Node {rootLabel = 1, subForest = [Node {rootLabel = 2, subForest = []},Node {rootLabel = "
        "3, subForest = [Node {rootLabel = 4, subForest = []}]}]}"},
@@ -55,6 +61,13 @@
   // application.
   EXPECT_EQ(base::show(Tree<std::optional<int>>(std::optional<int>(2))),
             "Node {rootLabel = Just 2, subForest = []}");
+  // The same holds for a label that is a tree; a number does not read as such a label.
+  const TT labelled(node(1, {leaf(2)}));
+  EXPECT_EQ(base::show(labelled),
+            "Node {rootLabel = Node {rootLabel = 1, subForest = [Node {rootLabel = 2, subForest = "
+            "[]}]}, subForest = []}");
+  EXPECT_EQ(base::readMaybe<TT>(base::show(labelled)), labelled);
+  EXPECT_EQ(base::readMaybe<TT>("Node {rootLabel = 1, subForest = []}"), std::nullopt);
   // Spaces around tokens are optional, and redundant parentheses are accepted around the whole
   // tree and around a list element.
   EXPECT_EQ(base::readMaybe<T>(" ( Node{rootLabel=5,subForest=[ (Node {rootLabel = 6, subForest "
@@ -69,24 +82,33 @@
     EXPECT_EQ(base::readMaybe<T>(bad), std::nullopt) << bad;
 }
 
-// Builds a single path of depth + 1 nodes, since the innermost leaf is added after the loop:
-// nested(1) holds two.
-std::string nested(int depth) {
+// A single path of the given number of nodes (at least one), every label 0.
+T path(int nodes) {
+  T t = leaf(0);
+  for (int i = 1; i < nodes; ++i) t = T(0, F{t});
+  return t;
+}
+
+// The text of path(nodes), written without the library.
+std::string nested(int nodes) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += "Node {rootLabel = 0, subForest = [";
+  for (int i = 1; i < nodes; ++i) s += "Node {rootLabel = 0, subForest = [";
   s += "Node {rootLabel = 0, subForest = []}";
-  for (int i = 0; i < depth; ++i) s += "]}";
+  for (int i = 1; i < nodes; ++i) s += "]}";
   return s;
 }
 
 TEST(Tree, DeeplyNestedOrTruncatedTextFailsCleanly) {
-  // nested(ok - 1) has ok nodes, one fewer than the limit, so it must still be read in full.
-  const int ok = base::treeReadDepthLimit - 1;
-  const auto got = base::readMaybe<T>(nested(ok - 1));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(base::length(*got), static_cast<std::size_t>(ok));
-  EXPECT_EQ(base::readMaybe<T>(nested(base::treeReadDepthLimit + 10)), std::nullopt);
-  EXPECT_EQ(base::readMaybe<T>(nested(200'000)), std::nullopt);
+  // A path of exactly the limit is still read in full; one node more is refused.
+  const int limit = base::treeReadDepthLimit;
+  for (int nodes : {1, 2, limit - 1, limit}) {
+    const auto got = base::readMaybe<T>(nested(nodes));
+    ASSERT_TRUE(got.has_value()) << nodes;
+    EXPECT_EQ(base::length(*got), static_cast<std::size_t>(nodes));
+    EXPECT_EQ(*got, path(nodes));
+  }
+  for (int nodes : {limit + 1, limit + 10, 200'000})
+    EXPECT_EQ(base::readMaybe<T>(nested(nodes)), std::nullopt) << nodes;
   const std::string text = nested(50);
   // A cut of 1 leaves "N", 17 stops just after the first equals sign, and the last drops only the
   // final brace.
@@ -96,12 +118,47 @@
   EXPECT_EQ(base::detail::treeReadDepth(), 0);
 }
 
+TEST(Tree, ReadDepthCountsLevelsOnly) {
+  const int limit = base::treeReadDepthLimit;
+  const auto many = static_cast<std::size_t>(2 * limit);
+  // Siblings share a level, however many there are.
+  const T wide(0, F::fromVector(std::vector<T>(many, leaf(0))));
+  EXPECT_EQ(base::readMaybe<T>(base::show(wide)), wide);
+  // Redundant parentheses add no level.
+  EXPECT_EQ(base::readMaybe<T>(std::string(many, '(') + nested(1) + std::string(many, ')')),
+            leaf(0));
+  // A tree read as a label starts one level below the node that carries it.
+  const auto withLabel = [](int nodes) {
+    return "Node {rootLabel = " + nested(nodes) + ", subForest = []}";
+  };
+  EXPECT_EQ(base::readMaybe<TT>(withLabel(limit - 1)), TT(path(limit - 1)));
+  EXPECT_EQ(base::readMaybe<TT>(withLabel(limit)), std::nullopt);
+  EXPECT_EQ(base::detail::treeReadDepth(), 0);
+}
+
+TEST(Tree, DeepTreeRendersInFull) {
+  const T deep = path(200'000);
+  const std::string text = nested(200'000);
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a failure.
+  EXPECT_TRUE(base::show(deep) == text);
+  std::string out;
+  base::showsPrec(11, deep, out);
+  EXPECT_TRUE(out == "(" + text + ")");
+}
+
 TEST(TreeLaws, SharedLaws) {
   using namespace testsupport;
   const auto halve = [](int x) { return x / 2; };
   // The remainder keeps results within -2998 to 2996, so no label can overflow.
   const auto shift = [](int x) { return x % 1000 * 3 - 1; };
   checkShowRead(genTree());
+  // Labels whose own text holds the brackets, commas and braces of the record.
+  checkShowRead(rc::gen::map(genTree(), [](const T& t) {
+    return t.map([](int x) { return x % 2 == 0 ? std::vector<int>{} : std::vector<int>{x, x / 2}; });
+  }));
+  checkShowRead(rc::gen::map(genTree(), [](const T& t) {
+    return t.map([](int x) { return node(x, {leaf(x / 2)}); });
+  }));
   checkHashAgreesWithEq(genTree());
   checkOrdAgreesWithEq(genTree());
   checkFunctorLaws(genTree(), halve, shift);
